The bitmap benchmarks time PNG encoding but not decoding, so a slowdown in reading PNG pictures would go unnoticed. Time decoding of the 1920 x 1080 picture as well, without the encoding cost, and report throughput in decoded pixel bytes. Existing measurements stay as they are.

The opening comment lists what the benchmarks cover, and for PNG it says only encoding. The EncodePng benchmark builds a Bits32 picture and times velquora::EncodePng on it, but the opposite direction has no measurement. bitmap.h declares velquora::DecodePng, which takes a span of bytes and returns a Bits32 bitmap, and the bitmap tests already check that pictures survive the round trip. Correctness is therefore covered, but the cost of decoding is not.

I want a separate benchmark, not a decode step inside the EncodePng loop. A combined loop would change what the existing figure means and hide which half has become slower. The picture is built and encoded once before the loop, so only the decoder is timed. The result goes through benchmark::DoNotOptimize, as the encoder's does, and the unit is milliseconds to match. The encoded bytes live in a std::vector, so I include the standard headers for the types I spell out, and the opening comment has to mention decoding too.

For throughput I count decoded pixels, not the compressed size. The PNG's length depends on how well the encoder compresses, so a rate based on it could move when only the encoder changes. The source bitmap is Bits32, the same format that DecodePng returns, so source.Bits().size() is also the size of the decoded pixel storage. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes per iteration, and ten iterations report 82,944,000 bytes. The count is converted to std::int64_t before it is multiplied by the number of iterations.

Today a run filtered to DecodePng finds no benchmark here; afterwards it finds one, with a time and a byte rate. A filter on EncodePng selects the same benchmark as before. No unit test is needed, because this adds a measurement and leaves library behaviour alone. It is enough to check that the program builds and that the new entry runs without raising EInvalidGraphic.

@@ -1,6 +1,9 @@
 // Bitmap work at 1920 x 1080: loading and saving bitmap files, converting to a palette
-// format (nearest-entry search) and back, the pixel checksum and PNG encoding.
+// format (nearest-entry search) and back, the pixel checksum, and PNG encoding and decoding.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "platform/gdi/bitmap.h"
@@ -83,4 +86,15 @@
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 
+// The picture is encoded once outside the loop, so only decoding is timed. Bytes processed counts
+// the decoded pixels (Bits32, like the source) and not the PNG's size, which depends on how well
+// the encoder compresses.
+void DecodePng(benchmark::State& state) {
+  const TBitmap source = Picture(PixelFormat::Bits32);
+  const std::vector<std::uint8_t> png = velquora::EncodePng(source);
+  for (auto _ : state) benchmark::DoNotOptimize(velquora::DecodePng(png));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.Bits().size()));
+}
+BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
